The action file parser depends on facts that are stated twice and agree only because someone keeps them in step by hand. The byte size of a clip record is worked out apart from the code that reads the record. The two refusal reasons that get message boxes of their own are spelled out both where they are raised and where they are compared. A change to one side goes wrong silently. State each of these facts in a single place, and keep loaded clips, record sizes, reason texts and message boxes as they are for every supported version.

ClipRecordSize returns 16, 32, 36 or 44 bytes depending on the version, and its comment says that the number must equal what the clip loop in LoadFromMemory consumes. The loop has version tests of its own: at 0x200 for colour, zoom, angle and type, at 0x204 for the second zoom, and at 0x205 for the stored width and height. Nothing but that comment connects the two. They agree today, so no file loads wrongly now. The weakness is that the agreement has to be re-proved by hand whenever either side changes.

A mismatch would be hard to notice, because the loop ignores the result of every read. Suppose a later version adds one four-byte integer and only the loop learns about it. ClipRecordSize still says 44 while the loop consumes 48. With ten clips and exactly 440 bytes left, a check based on 44 passes, nine records use 432 bytes, and the tenth has only 8 bytes to read from. Its x and y are read, and its remaining fields keep their defaults without any complaint from the loop.

The refusal reasons have the same shape of problem. Load compares `why` with two string literals, and LoadFromMemory passes the same two literals to `fail`. The comment in Load warns that they must stay equal, since otherwise the error is reported as a damaged file. If someone corrects the wording in one place only, the code still compiles, and a file with a wrong signature falls through to the "Act :: Damaged File : " box.

For the clip record I want one function that names the stored fields in file order, and I want both the size and the reading to be derived from it. VisitClipFields takes the version, a ClipRecord and a visitor, and calls the visitor with each field which that version stores. ClipRecordSize passes a visitor that adds up `sizeof(field)`, and ReadClip passes one that copies `sizeof(field)` bytes into the field. A field that is added to the list therefore reaches both results at once.

ClipRecord is needed because version 0x205 stores a width and a height that have no home in CSprClip. They matter only for adjusting the offset, so they should not end up in the clip that callers receive. Today they live in the local array `stored`, and naming them `width` and `height` makes the call to AdjustClipOffset easier to read. Both default to 0, as the array does now.

I considered packed structs, one for each layout, with `sizeof` giving the size. That would need four struct types, compiler-specific packing and a copy from each of them into CSprClip, so the shared fields would be repeated four times. I also considered leaving the size function alone and checking each read in the loop. That would catch a record that is cut short, but it would keep the duplicate arithmetic, and it would add a new way to refuse a file that nobody needs.

For the reasons, an enum would be the tidier way to tell the refusals apart. However, LoadFromMemory hands its reason out as text through a `std::string*`, and ServerClockTest prints that text when a load fails. Changing the signature would reach into the header and its callers for little gain. Two named constants, kIllegalFormat and kUnsupportedVersion, used by both `fail` and Load, remove the duplicate spelling and leave the interface alone. The comparison is still a comparison of text, but it can no longer drift.

The sizes have to come out exactly as before. The first four fields are four-byte values, so a version below 0x200 gives 16. From 0x200 the four colour bytes, the zoom, the angle and the type add another 16, which gives 32 up to 0x203. Version 0x204 adds the second zoom for 36, and 0x205 adds two more integers for 44. These are the four values that ClipRecordSize returns today, with the same boundaries.

As a worked example, take a version 0x203 record with x 10, y -5, sprIndex -1, flags 1, colour bytes 255, 128, 0, 255, zoom 2.0, angle 90 and type 0. The present loop reads 32 bytes, sets `c.zoomx` to 2.0 and copies it to `c.zoomy`. ReadClip visits the same fields in the same order, also consumes 32 bytes, and then sets zoomy to 2.0 because the version is below 0x204. Since sprIndex is -1, no offset adjustment follows in either case, and the clip keeps x 10 and y -5.

The copy of the zoom now runs for versions below 0x200 as well, where the present loop does not touch the zoom at all. That makes no difference, because those records store no zoom and CSprClip starts with both zooms at 1.0. Copying 1.0 over 1.0 is harmless, so a second version test there would only be noise. The remaining clip defaults, such as 255 for each colour component, also survive, because VisitClipFields returns before it reaches those fields.

Reading by `sizeof` makes the C++ type of each field part of the format, and the comment on VisitClipFields has to say so. The present code already passes `c.x` and the other `int` members to I32 as `int32_t&`, so those members are four bytes wide wherever this compiles. `flags` is a `uint32_t`, the zooms are floats and the colour components are `uint8_t`, so the widths match the file. I32 probably copies the bytes in the machine's own order, as a plain byte copy does, and I will confirm that before relying on it.

The colour is now read as four single bytes instead of one block of four. The two could differ only if the data ended in the middle of the colour. ClipRecordSize probably bounds the clip count before the loop starts, in which case every record is known to fit and the difference cannot arise. ReadClip depends on that check just as the present loop does, so its comment should state that the caller has made it.

Once `flags` goes through the same visitor as everything else, Reader::U32 has probably lost its only user, so it should go too, after a search confirms that. The condition on `c.sprIndex`, the test for 0x205 and the sprite lookup in the else branch stay where they are. They decide how an offset is corrected, which is a separate question from how the record is laid out. DC.cpp and the picture windows only take finished clips from GetClip, so they should notice nothing.

The helpers are local to the file, so tests have to go through LoadFromMemory. A useful case builds one motion with two different clips for each of the versions 0x100, 0x200, 0x203, 0x204 and 0x205, uses sprIndex -1, and checks every field of both clips. The second clip comes out right only if the first one consumed the right number of bytes. For Load, a hook set through SetFileErrorBoxHook can record the boxes: a file that starts with "XX" should give "Illegal file format" followed by the file name, and version 0x206 should give only the unsupported version text.

@@ -25,6 +25,10 @@
 const std::vector<CMotion> kEmptyAction;
 const CMotion kEmptyMotion{};
 const std::string kEmptyText;
+
+// The reasons of LoadFromMemory that Load tells apart from a damaged file.
+const char kIllegalFormat[] = "Illegal file format";
+const char kUnsupportedVersion[] = "Unsupported Version. Content may be corrupted";
 
 // Bounded cursor over the file's bytes. A read that does not fit returns false and changes neither
 // the position nor the target, so a caller that ignores the result keeps its default value.
@@ -44,13 +48,6 @@
         pos += 4;
         return true;
     }
-    bool U32(uint32_t& v) {
-        int32_t s;
-        if (!I32(s))
-            return false;
-        v = static_cast<uint32_t>(s);
-        return true;
-    }
     bool F32(float& v) {
         if (!Has(4))
             return false;
@@ -69,17 +66,54 @@
 
 void ErrorBox(const std::string& text) { FileErrorBox(text, plat::MB_ICONERROR); }
 
-// Bytes per clip, which must equal what the clip loop in LoadFromMemory consumes. Four integers
-// make 16; colour, zoom, angle and type bring it to 32; a second zoom makes 36; a stored width and
-// height make 44.
+// A clip as the file stores it. Width and height stay 0 in versions that do not store them.
+struct ClipRecord {
+    CSprClip clip;
+    int width = 0;
+    int height = 0;
+};
+
+// The only statement of the clip layout: calls visit with each field the version stores, in file
+// order. The record size and the reading both follow from it, so the type of a field must be as
+// wide as the stored value.
+template <class Visit> void VisitClipFields(uint16_t version, ClipRecord& rec, Visit visit) {
+    visit(rec.clip.x);
+    visit(rec.clip.y);
+    visit(rec.clip.sprIndex);
+    visit(rec.clip.flags);
+    if (version < 0x200)
+        return;
+    visit(rec.clip.r);
+    visit(rec.clip.g);
+    visit(rec.clip.b);
+    visit(rec.clip.a);
+    visit(rec.clip.zoomx);
+    if (version >= 0x204)
+        visit(rec.clip.zoomy);
+    visit(rec.clip.angle);
+    visit(rec.clip.clipType);
+    if (version >= 0x205) {
+        visit(rec.width);
+        visit(rec.height);
+    }
+}
+
+// Bytes per clip: 16 below version 0x200, 32 up to 0x203, 36 in 0x204 and 44 in 0x205.
 size_t ClipRecordSize(uint16_t version) {
-    if (version < 0x200)
-        return 16;
-    if (version <= 0x203)
-        return 32;
-    if (version == 0x204)
-        return 36;
-    return 44;
+    ClipRecord rec;
+    size_t size = 0;
+    VisitClipFields(version, rec, [&](const auto& field) { size += sizeof(field); });
+    return size;
+}
+
+// The caller has checked that the whole record fits, so the reads go unchecked.
+ClipRecord ReadClip(Reader& in, uint16_t version) {
+    ClipRecord rec;
+    VisitClipFields(version, rec, [&](auto& field) { in.Bytes(&field, sizeof(field)); });
+    // Versions before 0x204 have at most a single zoom, which counts for both axes.
+    if (version < 0x204)
+        rec.clip.zoomy = rec.clip.zoomx;
+    return rec;
 }
 
 } // namespace
@@ -163,12 +197,11 @@
     std::string why;
     if (LoadFromMemory(file.GetBuf(), file.GetLength(), sprName, &why))
         return true;
-    // The reason is compared as text, so these strings must stay equal to those passed to fail in
-    // LoadFromMemory; otherwise the error is reported as a damaged file.
-    if (why == "Illegal file format") {
+    // These two reasons get boxes of their own; any other one means a damaged file.
+    if (why == kIllegalFormat) {
         ErrorBox(why);
         ErrorBox(fName);
-    } else if (why == "Unsupported Version. Content may be corrupted") {
+    } else if (why == kUnsupportedVersion) {
         ErrorBox(why);
     } else {
         ErrorBox(std::string("Act :: Damaged File : ") + fName + " (" + why + ")");
@@ -190,11 +223,11 @@
     // The file must begin with the letters "AC", which read low byte first give 0x4341. Of the 16
     // header bytes the first six are used: signature, version and action count.
     if (!in.Bytes(header, sizeof(header)) || (header[0] | header[1] << 8) != 0x4341)
-        return fail("Illegal file format");
+        return fail(kIllegalFormat);
     const uint16_t version = static_cast<uint16_t>(header[2] | header[3] << 8);
     const int actionCount = header[4] | header[5] << 8;
     if (version > 0x205)
-        return fail("Unsupported Version. Content may be corrupted");
+        return fail(kUnsupportedVersion);
     Reset();
     m_version = version;
     // The count is a 16-bit value, so at most 65535 empty actions are allocated before any more
@@ -238,36 +271,12 @@
             // while its list holds 1000.
             m_maxClipCount = std::max(m_maxClipCount, n);
             for (int i = 0; i < n; ++i) {
-                CSprClip c;
-                int32_t stored[2] = {0, 0};
-                in.I32(c.x);
-                in.I32(c.y);
-                in.I32(c.sprIndex);
-                in.U32(c.flags);
-                if (version >= 0x200) {
-                    uint8_t rgba[4] = {255, 255, 255, 255};
-                    in.Bytes(rgba, 4);
-                    c.r = rgba[0];
-                    c.g = rgba[1];
-                    c.b = rgba[2];
-                    c.a = rgba[3];
-                    in.F32(c.zoomx);
-                    // Earlier versions store a single zoom for both axes.
-                    if (version >= 0x204)
-                        in.F32(c.zoomy);
-                    else
-                        c.zoomy = c.zoomx;
-                    in.I32(c.angle);
-                    in.I32(c.clipType);
-                    if (version >= 0x205) {
-                        in.I32(stored[0]);
-                        in.I32(stored[1]);
-                    }
-                }
+                const ClipRecord rec = ReadClip(in, version);
+                CSprClip c = rec.clip;
                 // An index of -1 names no image, so there is no size to adjust by.
                 if (version >= 0x200 && c.sprIndex != -1) {
                     if (version >= 0x205) {
-                        AdjustClipOffset(c, stored[0], stored[1]);
+                        AdjustClipOffset(c, rec.width, rec.height);
                     } else {
                         if (!sprTried && !sprName.empty()) {
                             sprTried = true;
